The pane test for mode changes says that a drawer caught by a growing window animates to its wide default, but it never advances that pane, so the sliding itself goes unchecked. The closing case also discards what step reports once the pane is at rest. Make both cases verify the movement, its direction and its end, so that a jump or an endless animation is caught.

The drawer case describes a pane that is opened as a drawer and then animates to its wide default. What it does is set user_override to true and call set_compact(false) straight away. No step call happens in between or afterwards. Since the first set_compact(true) snaps progress to the closed state, progress is 0 when the window supposedly grows, and it is still 0 when the case ends. The only checks are that the override is gone and that effectively_open() is true. Both concern the target state, so the animation named in the comment is not tested at all.

The closing case has a smaller hole of the same sort. Its loop throws away the result of step and looks at progress only after the last frame. The header says that step answers whether the pane is still animating, and that answer probably decides whether the window keeps drawing frames. A pane that arrives at 0 but goes on answering true would therefore pass today, and so would one that bounces back up on its way to 0.

I make the drawer really start sliding. One step at t while it is closed sets the clock, the override opens it, and a step at t + 16ms must leave progress strictly between 0 and 1. I choose this over a fully opened drawer because such a pane would already be at 1 when the window grows, leaving nothing to animate. Catching it partway also pins down that the mode change does not touch progress: the value before set_compact(false) must equal the value after it. The step at t + 32ms must then take progress further up.

Two faulty implementations show the difference. If set_compact snapped on every change, the present drawer checks would still pass, because the override is dropped and the target is open. With the new checks, progress would be 1 where the partway value is expected, and the comparison would fail. If step kept answering true at rest, the present closing case would accept it, since progress is 0 after the frame at i = 199. The new case asks once more at 200 * 16ms, which is 3.2 s after t, and requires false with progress still 0.

I keep the frame count and the 16 ms spacing for both directions, which assumes that opening takes about as long as closing; the pane's declaration suggests one common movement toward the effective state. I avoid asserting a particular progress value after one frame, as that would tie the test to a chosen duration. I also do not check what step answers on the frame that arrives at the end, because "moved" and "still animating" could be read differently there. The existing override and effectively_open() checks stay, and only the test changes.

@@ -64,15 +64,31 @@
     nav.set_compact(true);  // the mode ends
     EXPECT_FALSE(nav.user_override.has_value());
 
-    // Opened as a drawer, then the window grows past narrow: the drawer override is gone
-    // and the pane animates to its wide default (open).
+    // Still sliding open as a drawer when the window grows past narrow: the drawer override is
+    // gone and the pane animates on from where it is to its wide default (open).
     Pane drawer = Pane::navigation();
     drawer.set_compact(true);
+    drawer.step(t);
     drawer.user_override = true;
+    EXPECT_TRUE(drawer.step(t + 16ms));
+    const double partway = drawer.progress;
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 1);
     drawer.set_compact(false);
+    // The mode change itself does not move the pane; only step does.
+    EXPECT_EQ(drawer.progress, partway);
     // Without the override, the pane falls back to the wide default, which is open.
     EXPECT_FALSE(drawer.user_override.has_value());
     EXPECT_TRUE(drawer.effectively_open());
+    drawer.step(t + 32ms);
+    EXPECT_GT(drawer.progress, partway);
+    for (int i = 3; i < 200; ++i) {
+        const double before = drawer.progress;
+        drawer.step(t + i * 16ms);
+        EXPECT_GE(drawer.progress, before);
+    }
+    EXPECT_EQ(drawer.progress, 1);
+    EXPECT_FALSE(drawer.step(t + 200 * 16ms));  // at rest again
 
     Pane closing = Pane::navigation();
     closing.set_compact(false);
@@ -84,7 +100,14 @@
     EXPECT_GT(closing.progress, 0);
     EXPECT_LT(closing.progress, 1);
     // 198 further steps at 16 ms cover about 3.2 s, enough for progress to reach 0 exactly.
-    for (int i = 2; i < 200; ++i) closing.step(t + i * 16ms);
+    for (int i = 2; i < 200; ++i) {
+        const double before = closing.progress;
+        closing.step(t + i * 16ms);
+        EXPECT_LE(closing.progress, before);
+    }
+    EXPECT_EQ(closing.progress, 0);
+    // Once closed, the pane stops asking for frames and stays where it is.
+    EXPECT_FALSE(closing.step(t + 200 * 16ms));
     EXPECT_EQ(closing.progress, 0);
 }
 
